The manager tests open one file from many threads, but that file is already open before the threads start, so each of those opens finds a pyramid that is already there. Nothing covers threads that meet at a file the manager has not loaded yet, nor threads that bring in different files at once. Please cover both: the threads should end up sharing one pyramid for a common file, get the right picture for a file of their own, and leave one cached entry per file. The existing busy-file test should also confirm that its opens leave a single cached entry.

In ManyThreadsLookUpOneMapAndOpenOneFile the main thread calls `manager.OpenMap(name.c_str(), 0.5f)` and asserts that the result is not null before anything else happens. By the time its threads open the same name, the manager already has an entry for busy.png. The final loop, which compares every opened pyramid with `pyramid_of(map)`, therefore checks concurrent reuse of an entry. It says nothing about concurrent creation of one.

Creation is the more delicate case. The public header says that `OpenMap` may be called from any thread and locks the manager while it loads, and the manager class says that it opens under its lock. If someone later moved the decoding outside that lock to make opens faster, two threads could both miss the cache and each build a pyramid. The existing test would most likely still pass, because its file is in the cache before the first thread runs.

Take two threads that open an uncached file under such a faulty manager. Thread 0 misses and builds pyramid A, while thread 1 misses and builds pyramid B. In the busy-file test this cannot arise for busy.png, since both threads find the entry made by the main thread and the comparison holds. In the new test nobody opens first.png beforehand, so slot 0 holds a map on A and slot 1 a map on B, and comparing their pyramids fails. The cache count alone might miss this, because the second store could simply replace the first under the same name. That is why I compare pyramids as well as count entries. Map objects live as long as their manager and keep their pyramids, so A and B cannot share an address by accident.

The second half of the test gives each thread a file of its own. This makes threads insert different names into the cache at about the same time, and it also shows whether a thread can be handed another thread's map. The grey value depends on the index: thread 0 has a file of value 10 and thread 7 one of value 220, so a mix-up between any two threads shows as a wrong texel. I write these files as raw height maps, since one grey byte per texel is enough. With eight own files and one shared file, `cached_files()` has to be 9.

Starting threads in a loop is not enough to make them overlap, because the first could finish its open before the last one exists. A `std::latch` sized to the thread count holds each thread until all of them have arrived, so the first opens really compete. It belongs to the standard library of C++20, which the program already needs for its defaulted comparison operators and `std::span`. An atomic flag with a spin loop would also work, but it is more code for the same effect. The overlap remains a matter of scheduling, so the test can only make a fault likely to show; with a correct manager it passes whatever the order.

Errors need a little care. `GetMapError` reports the last failure of the calling thread, so asking for it on the main thread after the join would say nothing about a failed open elsewhere. Each thread therefore copies its own message into its slot, and the assertion prints that message. The slots are sized before the threads start and each thread writes only its own index, so they need no lock. All checks run after the join, and the null check comes before `pyramid_of`, which dereferences its argument.

I considered removing the early open from the busy-file test instead of writing a separate one. That test needs its map beforehand to compute the single-threaded results it compares against, so the early open has to stay. I note in a comment there that the open is deliberate and that the threads' opens are repeats.

The same test gains a check that `cached_files()` is 1 at the end. The pyramid comparison already shows that every thread reuses the same pyramid, and the count adds that the repeated opens leave no extra entry behind. The summary at the top of the file names first and repeated opens separately, since both are now covered.

@@ -1,11 +1,13 @@
 // The manager: one pyramid per unchanged file, a fresh one for a changed file, map objects with
-// their own modes, errors per thread, and lookups and opens from many threads at once.
+// their own modes, errors per thread, and lookups, first opens and repeated opens from many
+// threads at once.
 #include "map_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -84,12 +86,51 @@
     EXPECT_NE(error().find("main_missing.png"), std::string::npos) << error();
 }
 
+TEST_F(MapManagerTest, FirstOpensFromManyThreadsShareOnePyramidPerFile)
+{
+    constexpr std::size_t count = 8;
+    // A grey of its own for each thread's file, so that a map handed to the wrong thread shows.
+    const auto grey = [](std::size_t k) {
+        const auto v = std::uint8_t(10 + 30 * k);
+        return Texel{v, v, v};
+    };
+    // The files are only written here, not opened: the threads must be the first to load them.
+    const std::string shared = dir.write("first.png", png_file(Picture(64, 64, Texel{40, 50, 60})));
+    std::vector<std::string> own;
+    for (std::size_t k = 0; k < count; ++k)
+        own.push_back(dir.write("own" + std::to_string(k) + ".hgt", raw_file(Picture(2, 2, grey(k)), true)));
+
+    std::vector<Map *> shared_maps(count), own_maps(count);
+    std::vector<std::string> reasons(count);
+    // Holds every thread back until all have started, so that their first opens compete.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < count; ++k)
+        threads.emplace_back([&, k] {
+            start.arrive_and_wait();
+            shared_maps[k] = manager.OpenMap(shared.c_str(), 0);
+            own_maps[k] = manager.OpenMap(own[k].c_str(), 0);
+            // Errors belong to the thread, so the message is fetched here and not after the join.
+            reasons[k] = error();
+        });
+    for (auto &t : threads)
+        t.join();
+
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(shared_maps[k] && own_maps[k]) << "thread " << k << ": " << reasons[k];
+        EXPECT_EQ(pyramid_of(shared_maps[k]), pyramid_of(shared_maps[0])) << "thread " << k;
+        EXPECT_EQ(texel(own_maps[k], 0, 0), grey(k)) << "thread " << k;
+    }
+    EXPECT_EQ(manager.cached_files(), count + 1);
+}
+
 TEST_F(MapManagerTest, ManyThreadsLookUpOneMapAndOpenOneFile)
 {
     Picture p(64, 64);
     for (std::size_t i = 0; i < p.texels.size(); ++i)
         p.texels[i] = {std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i / 16)};
     const std::string name = dir.write("busy.png", png_file(p));
+    // Opened before the threads start, so their opens of this file are all repeated ones.
     // Depth 0.5 lies between two levels, so each lookup blends both.
     Map *map = manager.OpenMap(name.c_str(), 0.5f);
     ASSERT_NE(map, nullptr) << error();
@@ -126,6 +167,7 @@
     // An open that failed left null in its slot, so it fails here too.
     for (const auto *pyramid : opened)
         EXPECT_EQ(pyramid, pyramid_of(map));
+    EXPECT_EQ(manager.cached_files(), 1u);
 }
 
 } // namespace
